A row in the sample company's constant values can carry a type number that matches no constant type, or a constant type can be left without any value, and the program still builds. Such a mismatch should stop the build, because the sample code uses that number as an index.

Each row of kConstantValues ties a value to a constant type by a number, written bare in the rows that start with 3 and as a named constant in the others. Nothing at this point relates that number to kConstantTypes, so the two tables agree only as long as whoever changes one remembers the other. The number matters to callers: the start-company code runs newest[value.type] = value.value over these rows, so a wrong number becomes a wrong or out-of-range index there. A constant type with no row is also accepted silently, and its slot in newest never gets a value from this table.

Both tables are constexpr, so the compiler can compare them, and I prefer that to a check at run time. A run-time check would need some way to report a failure, and it would only speak once a sample company is being made. A consteval function with a static_assert right after the values reports the mistake to the person who makes it. The function marks every type that has a value, returns false for a type outside kConstantTypes, and then returns false if any type stays unmarked. I take the bound from std::size(kConstantTypes), so a new type needs no second count kept in step.

Suppose the last row is mistyped as {4, {2008, 1, 1}, 800.0}. Today it compiles, and newest[4] is written. If kConstantTypes has four entries, which is probable since 3 is the highest literal here, then 4 >= 4 holds, the function returns false and the build stops. The row as it stands, with type 3, passes because 3 is below 4. A negative type such as -1 is caught by the same comparison, since the cast to std::size_t turns it into a very large number.

The check does not look at the dates, and it leaves the rows, their order and their values alone, so callers get the same data. The named tariff constants must be distinct offsets within kConstantTypes for the current tables to pass. They probably are, given how they are used as indexes, and the first build confirms it. No run-time test is needed, because the static_assert is itself the test. I include cstddef and iterator directly for std::size_t and std::size.

@@ -6,6 +6,9 @@
  * for categories their IDs.
  */
 #include "host/sample/sample_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quor::sample_data {
 namespace {
@@ -100,6 +103,22 @@
     {3, {2008, 1, 1}, 800.0},
 };
 
+// Callers use a value's type as an index, so each type must be a place in kConstantTypes, and each
+// place there must have at least one value.
+consteval bool constant_values_match_types() {
+    bool has_value[std::size(kConstantTypes)] = {};
+    for (const auto& value : kConstantValues) {
+        const auto type = static_cast<std::size_t>(value.type);
+        if (type >= std::size(kConstantTypes)) return false;
+        has_value[type] = true;
+    }
+    for (const bool found : has_value) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(constant_values_match_types(), "kConstantValues and kConstantTypes do not match");
+
 // There are two groups, named by the first text; the number restarts at 1 in each, and the
 // indications request orders by that text, then by the number.
 constexpr Indication kIndications[] = {
